Several checks in BackupDocumentBuilderTest can't report a backup that lacks a list or a record. The empty-store test accepts a document without the breaks, favorites or daysOff key. Other tests read optional lists, or the first record of a list, without first establishing that they exist, so such a regression is undefined behaviour instead of a named failure. The orphaned-task test promises every other record but stores no entry, break or day off. Make such losses fail as ordinary comparisons, also for backups made without clients and projects. The builder itself stays as it is.

The weakness is in how these tests treat something that is absent. A backup holds its entries as a plain QList, but clients, projects, breaks, favorites and daysOff are std::optional lists, and the encoder leaves an unset optional out of the JSON. A builder that forgets to fill one of them therefore produces a document without that key. That is the regression this test class should catch, and several of its checks either accept it or run into undefined behaviour.

The clearest case is documentStampAndEmptyLists. For entries, breaks, favorites and daysOff it compares json.value(...).toArray().size() with 0. If the builder leaves breaks unset, json.value returns an undefined QJsonValue, toArray() turns that into an empty array, the size is 0 and the check passes. With an empty list the size is also 0. The check gives the same answer for "included but empty" and "left out", although the comment right below it explains this very trap for clients and projects.

The loop needs to ask first whether the value is an array. With breaks unset, isArray() on the undefined value is false and the check fails; with "breaks": [] it is true and the size comparison runs as before. I prefer isArray() to contains() here because it also rejects a key that holds null or an object. QVERIFY2 can take the key as its message, so the failure says which of the four lists is gone.

The second form of the problem is dereferencing. ordersRecords passes *backup.clients, *backup.projects, *backup.daysOff, *backup.breaks and *backup.favorites straight to listOf. If any of them is unset, that is undefined behaviour: the run may crash, or it may compare garbage. The entries there have the same weakness through e.startedAt->toString, which relies on a comment saying that all three entries were given a start. That is true of the stored records, but it is the written ones that are being checked.

I could put a QVERIFY on has_value() in front of each dereference. That works, but it adds a line per list and is easy to forget the next time someone compares a list. An overload of listOf that takes the optional itself is a better fit, since listOf already exists to turn records into comparable text. For an unset list it returns a single marker text, which no expected list contains, so the comparison fails and shows the marker as the actual value. A set list goes through the existing function unchanged.

The two overloads don't compete. Template deduction doesn't consider the conversion from QList to std::optional, so a plain QList such as backup.entries or a project's tasks still selects the existing function, and an optional list selects the new one. The entries' start times need the same treatment, so a small function gives the ISO text of an optional instant, or the marker when there is none. For the entry at 2025-05-30T09:00:00Z it yields the same string as today.

One dereference in ordersRecords can stay: backup.projects->at(1). The comparison just before it requires exactly alpha and Zeta, and a failed QCOMPARE leaves the test function, so the index is only reached when two projects are there. That guarantee becomes real only once the preceding comparison can handle an unset list, so a short comment to that effect is worthwhile.

entriesKeepProjectReferencesWithoutCatalogue calls backup.entries.first() twice without checking the size. On an empty list that is again undefined behaviour, not a failure. Comparing the size with 1 first settles it.

That test covers only entries, though. A backup without clients and projects should still carry breaks, favourites and days off, because failedFetchThrows already demands that it fail when one of those tables can't be read. Reading a table is not the same as writing its records, however. I want a separate test that stores one record of each kind, builds with the flag off, and compares each list. The name of the existing test is about references in entries, so I would rather not stretch it.

leavesOutFavoriteWithoutTaskAndWritesUnknownBreakKindAsBreak has both forms of the problem. It calls size() through the favourites optional and first() on the breaks without establishing that there is one. Comparing the favourites' task names with Build checks presence, count and content together, and makes the later first() safe. For the breaks, the list of kinds compared with a single "break" replaces the check on the first one. It is stricter: a builder that wrote the break twice passes the present check and fails the new one.

leavesOutFavoriteWhoseTaskLostItsProject has a gap in its data. Its purpose is to show that a damaged favourite doesn't cost the backup anything else, yet it checks only the favourites and the number of projects, and it stores no entry, break or day off. A builder that gave up on the remaining lists when it met the orphan would probably still pass. The test should store those records as well and compare them, together with the client, the project and the project's tasks by name.

I expect the project's task list there to contain only Build. The orphan is created with a null project, so it has no project to be listed under, and the test should state this, because otherwise its absence looks like a lost record. Comparing the names of the projects with Site also implies the present size check of 1, so nothing is loosened by replacing it.

Both the test without the catalogue and the one with the orphan need the same day's records, so one function that inserts them keeps the two in step. The entry starts at 08:00 UTC on 2025-06-15, the break at the pinned instant, which is 12:00 UTC, and the day off carries the same day key. The expected texts are therefore 2025-06-15T08:00:00Z, 2025-06-15T12:00:00Z and 2025-06-15. Using different texts for the three lists also means that a list filled from the wrong source can't pass by accident.

None of this asks anything new of the builder. The new expectations rest on what the existing checks already require: included lists are present even when empty, a break's start and a day off's date are copied, and favourites name their tasks. The one inference is that breaks, favorites and daysOff are written as empty arrays when nothing is stored. The name of the test and its comment about the document's empty lists say as much, and clients and projects already behave that way when they are included.

@@ -50,6 +50,35 @@
     for (const T &item : items)
         out << text(item);
     return out;
+}
+
+// Stands for a list or an instant that the backup doesn't hold. No expected text equals it, so the
+// comparison fails and shows what is missing.
+const QString unset = QStringLiteral("(unset)");
+
+// All lists of a backup but the entries are optionals. Dereferencing an unset one is undefined, so
+// it is turned into the marker here and the tests pass the optional itself.
+template <typename T, typename F>
+QStringList listOf(const std::optional<QList<T>> &items, F text)
+{
+    return items ? listOf(*items, text) : QStringList{unset};
+}
+
+QString utcText(const std::optional<QDateTime> &instant)
+{
+    return instant ? instant->toString(Qt::ISODate) : unset;
+}
+
+// Inserts one entry, one break and one day off, for tests that must find them again in the backup.
+// Each kind has its own text there: the entry starts at 08:00, the break at the pinned 12:00, and
+// the day off has only its day.
+void insertDayRecords(StoreFixture &f, const std::shared_ptr<StoredProject> &project)
+{
+    const QString day = QStringLiteral("2025-06-15");
+    f.entry(day, "2025-06-15T08:00:00Z", 600, project);
+    f.context.insert(
+        StoredBreak::init(QUuid::createUuid(), day, now, now.addSecs(600), std::nullopt, BreakKind::lunch));
+    f.context.insert(StoredDayOff::init(QUuid::createUuid(), day, std::nullopt));
 }
 
 } // namespace
@@ -182,8 +211,13 @@
         QCOMPARE(backup.includesProjectsAndClients, includes);
 
         const QJsonObject json = encoded(backup);
-        for (const char *key : {"entries", "breaks", "favorites", "daysOff"})
-            QCOMPARE(json.value(QLatin1String(key)).toArray().size(), 0);
+        // These lists are written with and without clients and projects. isArray() is false for a
+        // missing key, which the size alone would let pass; the message names the key.
+        for (const char *key : {"entries", "breaks", "favorites", "daysOff"}) {
+            const QJsonValue list = json.value(QLatin1String(key));
+            QVERIFY2(list.isArray(), key);
+            QCOMPARE(list.toArray().size(), 0);
+        }
         // toArray() gives an empty array for a missing key as well, so contains() is what tells
         // "left out" from "included but empty".
         for (const char *key : {"clients", "projects"}) {
@@ -203,8 +237,32 @@
         // Both lists are unset optionals here, not empty lists, which is what keeps their keys out
         // of the JSON.
         QVERIFY(!backup.clients && !backup.projects);
-        QCOMPARE(backup.entries.first().projectId, std::optional(project->id()));
-        QCOMPARE(backup.entries.first().clientName, std::optional(QStringLiteral("Acme")));
+        QCOMPARE(backup.entries.size(), 1);
+        const BackupIO::Entry &written = backup.entries.first();
+        QCOMPARE(written.projectId, std::optional(project->id()));
+        QCOMPARE(written.clientName, std::optional(QStringLiteral("Acme")));
+    }
+
+    // The flag concerns clients and projects alone: the other lists are still there and hold their
+    // records.
+    void keepsOtherRecordsWithoutCatalogue()
+    {
+        FixedClock clock(now);
+        StoreFixture f;
+        const auto project = f.project(QStringLiteral("Site"), f.client(QStringLiteral("Acme")));
+        const auto task = f.task(QStringLiteral("Build"), project);
+        f.context.insert(StoredFavorite::init(QUuid::createUuid(), task));
+        insertDayRecords(f, project);
+        f.context.save();
+
+        const BackupIO::Backup backup = makeBackup(f.context, false);
+        QVERIFY(!backup.clients && !backup.projects);
+        QCOMPARE(listOf(backup.entries, [](const auto &e) { return utcText(e.startedAt); }),
+                 QStringList({"2025-06-15T08:00:00Z"}));
+        QCOMPARE(listOf(backup.breaks, [](const auto &b) { return utcText(b.startedAt); }),
+                 QStringList({"2025-06-15T12:00:00Z"}));
+        QCOMPARE(listOf(backup.daysOff, [](const auto &d) { return d.date; }), QStringList({"2025-06-15"}));
+        QCOMPARE(listOf(backup.favorites, [](const auto &b) { return b.taskName; }), QStringList({"Build"}));
     }
 
     // Records are stored in an order other than the expected one, so a builder that merely passed
@@ -247,21 +305,22 @@
         const BackupIO::Backup backup = makeBackup(f.context, true);
         // Names sort without regard to case and with numbers by value: "client 9" comes before
         // "Client 10", although a plain text comparison would put the 1 before the 9.
-        QCOMPARE(listOf(*backup.clients, [](const auto &c) { return c.name; }),
+        QCOMPARE(listOf(backup.clients, [](const auto &c) { return c.name; }),
                  QStringList({"Acme", "client 9", "Client 10"}));
-        QCOMPARE(listOf(*backup.projects, [](const auto &p) { return p.name; }), QStringList({"alpha", "Zeta"}));
-        // Zeta was stored first but sorts after alpha, so its tasks are found at index 1.
+        QCOMPARE(listOf(backup.projects, [](const auto &p) { return p.name; }), QStringList({"alpha", "Zeta"}));
+        // Zeta was stored first but sorts after alpha, so its tasks are found at index 1. The
+        // comparison above has shown that the list is set and has two projects.
         QCOMPARE(listOf(backup.projects->at(1).tasks, [](const auto &t) { return t.name; }),
                  QStringList({"Alpha", "alpha", "beta"}));
-        // Dereferencing startedAt is fine because all three entries were given a start. The two of
+        // All three entries were given a start, so a written one without it fails here. The two of
         // 2 June were stored with 10:00 before 08:00 and must swap.
-        QCOMPARE(listOf(backup.entries, [](const auto &e) { return e.startedAt->toString(Qt::ISODate); }),
+        QCOMPARE(listOf(backup.entries, [](const auto &e) { return utcText(e.startedAt); }),
                  QStringList({"2025-05-30T09:00:00Z", "2025-06-02T08:00:00Z", "2025-06-02T10:00:00Z"}));
-        QCOMPARE(listOf(*backup.daysOff, [](const auto &d) { return d.date; }),
+        QCOMPARE(listOf(backup.daysOff, [](const auto &d) { return d.date; }),
                  QStringList({"2025-01-10", "2025-03-05", "2025-07-01"}));
-        QCOMPARE(listOf(*backup.breaks, [](const auto &b) { return b.startedAt.toString(Qt::ISODate); }),
+        QCOMPARE(listOf(backup.breaks, [](const auto &b) { return utcText(b.startedAt); }),
                  QStringList({"2025-06-01T12:00:00Z", "2025-06-03T12:00:00Z"}));
-        QCOMPARE(listOf(*backup.favorites, [](const auto &b) { return b.taskName; }), QStringList({"Alpha", "beta"}));
+        QCOMPARE(listOf(backup.favorites, [](const auto &b) { return b.taskName; }), QStringList({"Alpha", "beta"}));
     }
 
     void leavesOutFavoriteWithoutTaskAndWritesUnknownBreakKindAsBreak()
@@ -284,12 +343,16 @@
         f.context.save();
 
         const BackupIO::Backup backup = makeBackup(f.context, true);
-        QCOMPARE(backup.favorites->size(), 1);
+        // Fails for an unset list as well as for a wrong number of favourites, so first() below
+        // always has a record to return.
+        QCOMPARE(listOf(backup.favorites, [](const auto &b) { return b.taskName; }), QStringList({"Build"}));
         const BackupIO::Favorite &favorite = backup.favorites->first();
         QCOMPARE(favorite.taskId, task->id());
         QCOMPARE(favorite.projectId, project->id());
         QCOMPARE(favorite.clientName, std::optional(QStringLiteral("Acme")));
-        QCOMPARE(backup.breaks->first().kind, std::optional(QStringLiteral("break")));
+        // The one break is written once, and with a kind.
+        QCOMPARE(listOf(backup.breaks, [](const auto &b) { return b.kind.value_or(unset); }),
+                 QStringList({"break"}));
     }
 
     // A damaged store can hold a task whose project is gone: the backup is made without its
@@ -304,14 +367,25 @@
         // unlike in the test above.
         const auto orphan = StoredTask::init(QUuid::createUuid(), QStringLiteral("Orphan"), nullptr);
         f.context.insert(orphan);
+        // The records that the damaged favourite must not take with it.
+        insertDayRecords(f, project);
         f.context.insert(StoredFavorite::init(QUuid::createUuid(), orphan));
         f.context.insert(StoredFavorite::init(QUuid::createUuid(), task));
         f.context.save();
 
         const BackupIO::Backup backup = makeBackup(f.context, true);
-        QCOMPARE(listOf(*backup.favorites, [](const auto &favorite) { return favorite.taskName; }),
+        QCOMPARE(listOf(backup.favorites, [](const auto &favorite) { return favorite.taskName; }),
                  QStringList({"Build"}));
-        QCOMPARE(backup.projects->size(), 1);
+        QCOMPARE(listOf(backup.clients, [](const auto &c) { return c.name; }), QStringList({"Acme"}));
+        QCOMPARE(listOf(backup.projects, [](const auto &p) { return p.name; }), QStringList({"Site"}));
+        // Tasks are written under their project, so the orphan has no place in the backup.
+        QCOMPARE(listOf(backup.projects->first().tasks, [](const auto &t) { return t.name; }),
+                 QStringList({"Build"}));
+        QCOMPARE(listOf(backup.entries, [](const auto &e) { return utcText(e.startedAt); }),
+                 QStringList({"2025-06-15T08:00:00Z"}));
+        QCOMPARE(listOf(backup.breaks, [](const auto &b) { return utcText(b.startedAt); }),
+                 QStringList({"2025-06-15T12:00:00Z"}));
+        QCOMPARE(listOf(backup.daysOff, [](const auto &d) { return d.date; }), QStringList({"2025-06-15"}));
     }
 
     // A backup without clients and projects must still fail when entries, breaks, days off or
